When applying or deleting a theme by name fails because no such theme exists, the user only gets the problem text, even if a saved theme has the same name with A to Z in another case. Typing "night" for "Night" should still fail with exit code 1 and act on nothing, but standard error should also point to the saved theme that was probably meant.

In `RunThemeCommand`, the `kApply` and `kDelete` cases treat every failure the same way: if `store.Find` or `store.Delete` gives false, they return `Failed(problem)`. A name that does not exist and a theme file that cannot be read therefore look alike to this code. The store can already tell them apart, because both calls take an optional `missing` pointer, but neither case passes it. That is why a slip in letter case gets no more help than a name that resembles nothing.

Suppose the saved themes hold "Night" and the user asks to apply "night". Today the store's problem goes to standard error and the exit code is 1. With the new lines the same problem comes first, followed by "tintor: did you mean the saved theme 'Night'?", and the exit code is still 1. If the user types "dusk" and no saved name matches it apart from case, the output is exactly what it is now. The same holds for deleting, where the theme "Night" stays in place.

I considered accepting the other spelling outright, but that is wrong for a delete, which would remove a theme the user did not name exactly. It is also ambiguous when "Night" and "NIGHT" both exist, which I expect the store allows. A hint avoids both problems, and when several names match, each gets its own line. I also leave out looser matching such as edit distance: it needs a threshold and can suggest unrelated themes, while a difference in case is an unmistakable near miss.

The comparison folds only the letters A to Z. Names are UTF-8 and may be Chinese, and the bytes of a multi-byte character never fall in that range, so folding byte by byte cannot confuse two different characters. Accented letters in another case are not matched, which is acceptable for a hint. The built-in presets have Chinese names without such letters, so searching `SavedNames()` is enough. The typed text goes through `TrimmedThemeName` first, because apply and delete look names up trimmed, and " night " should get the same hint. An exact match is skipped: it could only appear if another process saved the theme between the lookup and the listing, and suggesting the very name that was typed would be confusing. Saved names are printed through `Name`, like the other theme names in these messages.

The hint appears only when `missing` is true, so a damaged theme file or a refused deletion of a preset keeps its present message. The `kDelete` case needs its own braces, since it now declares a local variable inside the switch. A test should save "Night", then apply and delete "night", and check for exit code 1, the hint on standard error and the theme still being listed. It should also check that a name with no near match gives no hint, and that two saved names differing only in case are both suggested.

@@ -29,6 +29,29 @@
 
 int Failed(const std::string& problem, int code = 1) {
   std::fprintf(stderr, "tintor: %s\n", ShownText(problem, kShownLineChars).c_str());
+  return code;
+}
+
+// Whether two names are the same but for the case of the letters A to Z; the bytes of any other
+// character must be equal.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (fold(a[i]) != fold(b[i])) return false;
+  }
+  return true;
+}
+
+// No theme has the name typed: the problem, then every saved theme whose name differs from it only
+// in case. These are only pointed to, never taken in its place.
+int NoSuchTheme(const ThemeStore& store, const std::string& typed, const std::string& problem) {
+  const int code = Failed(problem);
+  const std::string name = TrimmedThemeName(typed);
+  for (const std::string& saved : store.SavedNames()) {
+    if (saved == name || !SameButForCase(saved, name)) continue;
+    std::fprintf(stderr, "tintor: did you mean the saved theme '%s'?\n", Name(saved).c_str());
+  }
   return code;
 }
 
@@ -129,7 +152,10 @@
     case ThemeCommand::Kind::kApply: {
       ThemeValues theme;
       ThemeApply how = ThemeApply::kOver;
-      if (!store.Find(arg, theme, how, problem)) return Failed(problem);
+      bool missing = false;
+      if (!store.Find(arg, theme, how, problem, &missing)) {
+        return missing ? NoSuchTheme(store, arg, problem) : Failed(problem);
+      }
       int changed = 0;
       // The same trimmed name labels the recorded step and appears in the message.
       const std::string name = TrimmedThemeName(arg);
@@ -143,10 +169,14 @@
       if (ThemesFolder().empty()) return Failed("no themes folder: " + HomeFolderProblem());
       for (const std::string& name : store.SavedNames()) std::printf("saved\t%s\n", Name(name).c_str());
       return 0;
-    case ThemeCommand::Kind::kDelete:
-      if (!store.Delete(arg, problem)) return Failed(problem);
+    case ThemeCommand::Kind::kDelete: {
+      bool missing = false;
+      if (!store.Delete(arg, problem, &missing)) {
+        return missing ? NoSuchTheme(store, arg, problem) : Failed(problem);
+      }
       std::printf("deleted the theme '%s'\n", Name(TrimmedThemeName(arg)).c_str());
       return 0;
+    }
     case ThemeCommand::Kind::kExport:
       if (!store.ExportCurrent(arg, command.format, problem)) return Failed(problem);
       std::printf("exported the theme to %s\n", Path(arg).c_str());
